The watcher and beam tests leave gaps. They spell watcher states as bare numbers, and they look at the bark and the beam's sweep at only a few points, so a watcher or beam that misbehaves in between would pass. The beam's frames are only tried with a positive step, nothing shows that the wall alone hides the bait, and a line that passes the hero need not reach the floor.

Please make the watcher states readable, check the bark and the sweep after every update, and cover the opposite step, the opened wall and a hero beside the beam. Keep the existing checks at least as strict.

The watcher tests compare `w->state` with 0 to 5 and pass 2 to `setState`. A reader has to work out from comments that 1 is the bark, 3 the bite and 5 the eating. The numbers also sit next to animation ids such as 4, 6 and 10, and next to the states of thrown objects, where 3 means something else. I want the watcher's states named once, at the top of the test file, and used wherever a test reads or sets them.

I considered an enum class with its own printer, so that a failure would print a word. That needs casts at every read of `state`, because the field is a plain integer and `setState` takes an `int32_t`. Plain `constexpr int32_t` constants match how the guard's states are declared in `CEnemy`, and they fit straight into `EXPECT_EQ`. Animation ids stay as numbers, since each one the watcher tests expect is checked once, right beside the state it belongs to.

State 4 needs a careful name. The watcher enters it for a bait in sight, but also for the noise that the test sends through `notify(49, ...)`, after which it turns back. A name that mentions only bait would be wrong in that second case, so I call it going to a lure.

The next weakness is sampling. The bark test runs 13 updates in a loop and looks at the state only afterwards. A watcher that dropped out of the bark at the fifth update and was barking again by the thirteenth would pass. The test on another floor has the same shape with 30 updates. A small fixture helper that updates the watcher a given number of times and checks the state after each update covers both. It uses `ASSERT_EQ` with a trace of the update number, so one early departure gives one failure with its position rather than a long list.

The held timer deserves the same treatment. At present `stateTimer` is read once, after update 30, and found to be 13. One reading cannot tell a held timer from one that restarts and happens to pass 13 at that moment. The bark gives way to the run on the fifteenth update when the hero is level, so by update 20 the timer has certainly reached its stop. I run 20 updates and then require 13 after each of the next 10, which still ends at update 30 with the old check included.

The wall test for the bait has a different problem: it only expects that nothing happens. With the solid tile at column 11 the watcher stays idle, but it would also stay idle if the bait were set up wrongly. The remedy is to put the cell's previous value back and update once more. The watcher at 300 must then go for the bait at 600, with bait id 2 in its work array. I keep the value the map held before the tile became solid instead of assuming which value means empty. Changing a tile after the level has started is already done in the test of the running watcher, so this relies on nothing new.

I looked at doing the same for the wall at the watcher's middle in the bite test, but there the watcher stands inside the solid tile. What an update does to its position there would have to be checked first. That test already has a pass without the wall as its counterpart, so I only name the states in it.

For the beam's frames, every case in the table steps by +16. The left-facing cases also come last, so the beam is never asked to face right again after facing left. Running each case a second time with the angle and the step negated closes both gaps without a second table. Take the case with `before` equal to 14*16. Today the beam goes from 224 to 240, which is 15 degrees, and shows frame 3 facing right. The mirrored run goes from -224 to -240 and must show frame 3 again, this time facing left.

The mirrored facing cannot simply be the opposite of the table's value. The case that starts at -16 lands on 0 from either side, and 0 does not face left. So for the mirrored run I derive the facing from whether the resulting angle is negative. The case at -17 gives +1 when mirrored and faces right, which is the small crossing I want to pin. The level's first beam parameter is 60, and the largest angle reached is 35 degrees, so the beam probably stays well inside its limit. I therefore also check that the speed keeps its sign.

The limit test sets the angle to 144 by hand and so skips the sweep itself. The beam starts at -160 with speed 16, and 20 steps bring it to exactly 160. Checking the angle and speed after each step replaces the jump and still includes the old check that reaching 160 does not turn the beam. The next update gives 176 and speed -16, as before. I then follow it back through 160, 144 and 128 with the speed unchanged, because a beam that turned again when it came back to 160 would jitter at its limit, and the present test stops before reading the speed there.

I leave out the turn at the negative limit. The start at -160 with speed 16 shows only that the beam moves away from that side, not what happens when it passes it. It is probably symmetrical, but these tests do not show it, and I don't want to write an expectation on a guess.

In the alarm test, the line's end is folded into one boolean: above `kFloorY - 20`, which is 379, exactly when the plane is not 1. For a hero on plane 1 this accepts any end from 379 down, so a line stopping at his knees, at 385 say, would pass although it is meant to go through him. The beam points straight down and has speed 0, so the right expectation is the same end as with nobody beneath it, which the first part of the test has just bounded to 400..402. I keep that value and compare with it.

The case table then needs to say separately whether the line is stopped and whether the alarm is raised, because view mode 1 stops the line without raising the meter. With the hero's position in the table too, I can add a hero at 500, 100 px beside the beam, on plane 2 and in view mode 0. The line must reach the floor and the meter must stay 0, which shows that the plane alone does not raise the alarm. Each case also checks that the start at (400, 106) and the end's x have not moved, and a stopped line must end below its start. A text per case replaces the trace number computed from plane and mode, which a fourth case would make ambiguous.

All of this stays in the test code. Every old expectation survives either literally or inside a stricter one: the single state checks become checks after each update, and the boolean about the line's end becomes an exact end or the same bound. What the tests should pin down afterwards is continuity, meaning that the bark, the held timer and the sweep are right at each step as well as at the last one.

@@ -12,6 +12,14 @@
 // Reads element i of an IntArray; the watcher tests use it on the watcher's work array, where slot
 // 0 reads 1 once it has seen the hero and slot 1 holds the id of the bait it goes for, or -1.
 int32_t intAt(IntArray* a, int32_t i) { return a->elements()[i]; }
+
+// The watcher's states.
+constexpr int32_t kWatcherIdle = 0;
+constexpr int32_t kWatcherBarking = 1;      // alerted, before it runs
+constexpr int32_t kWatcherRunning = 2;      // at the hero
+constexpr int32_t kWatcherBiting = 3;
+constexpr int32_t kWatcherGoingToLure = 4;  // to a bait in sight or to a noise
+constexpr int32_t kWatcherEating = 5;
 
 class Watchers : public ObjectsTest {
  protected:
@@ -22,6 +30,15 @@
     hero()->updateBoxes();
   }
   int32_t alertMeter() { return ingame().alertMeter; }
+  // Updates the watcher n times; it must be in the given state after each update, not only after
+  // the last. The trace tells the update at which it left the state.
+  static void updateStaying(CActor* w, int32_t n, int32_t state) {
+    for (int32_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      w->update();
+      ASSERT_EQ(w->state, state);
+    }
+  }
 };
 
 TEST_F(Watchers, AnIdleWatcherTouchingTheHeroBitesAtOnceUnlessAWallIsAtItsMiddle) {
@@ -41,13 +58,13 @@
     CActor* w = actor(1);
     w->update();  // the hero is 5 px behind it: not seen
     EXPECT_EQ(intAt(w->work, 0), 0);
-    // The wall tile sits at the watcher's middle, so the bite is withheld and its state stays 0.
+    // The wall tile sits at the watcher's middle, so the bite is withheld and it stays idle.
     if (wall) {
-      EXPECT_EQ(w->state, 0);
+      EXPECT_EQ(w->state, kWatcherIdle);
       EXPECT_TRUE(receivedBy(hero()).empty());
       continue;
     }
-    EXPECT_EQ(w->state, 3);
+    EXPECT_EQ(w->state, kWatcherBiting);
     EXPECT_EQ(w->anim, 6);
     EXPECT_EQ(w->facingLeft, 1);
     const auto bites = receivedBy(hero());
@@ -67,38 +84,41 @@
   CActor* w = actor(1);
   w->update();
   EXPECT_EQ(intAt(w->work, 0), 1);
-  EXPECT_EQ(w->state, 1);
+  EXPECT_EQ(w->state, kWatcherBarking);
   EXPECT_EQ(w->anim, 4);
   EXPECT_TRUE(w->hasFlag(0x04));
-  // With the first update counted, the bark lasts 14 updates: after 13 more it is still in state
-  // 1, and the next one starts the run.
-  for (int i = 0; i < 13; ++i) w->update();
-  EXPECT_EQ(w->state, 1);
-  w->update();
-  EXPECT_EQ(w->state, 2);
+  // With the first update counted, the bark lasts 14 updates: it goes on through each of the 13
+  // below, and the next one starts the run.
+  updateStaying(w, 13, kWatcherBarking);
+  w->update();
+  EXPECT_EQ(w->state, kWatcherRunning);
   EXPECT_EQ(w->anim, 10);
   EXPECT_EQ(w->facingLeft, 0);
-  // At 10 px ahead the running watcher has reached him and bites, state 3.
+  // At 10 px ahead the running watcher has reached him and bites.
   moveHero(310);  // caught up with him
   w->update();
-  EXPECT_EQ(w->state, 3);
+  EXPECT_EQ(w->state, kWatcherBiting);
 }
 
 TEST_F(Watchers, AWatcherFacingAHeroOnAnotherFloorStaysAlerted) {
   startLevel({object(7, 340, 199), object(12, 300, kFloorY, 2)});
   settle();
   CActor* w = actor(1);
-  // With the hero on another floor, 30 updates leave the timer held at 13, so the run never
-  // starts.
-  for (int i = 0; i < 30; ++i) w->update();
-  EXPECT_EQ(w->state, 1);
-  EXPECT_EQ(w->stateTimer, 13);  // held
-  w->setState(2);  // running when the hero climbed away: back to barking
-  w->update();
-  EXPECT_EQ(w->state, 1);
+  // With the hero on another floor, the run does not start in 30 updates. A hero level with it
+  // would be run at on the 15th, so after 20 the timer has reached 13; it must then read 13 after
+  // each further update, which a timer that starts over would not.
+  updateStaying(w, 20, kWatcherBarking);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    updateStaying(w, 1, kWatcherBarking);
+    EXPECT_EQ(w->stateTimer, 13);  // held
+  }
+  w->setState(kWatcherRunning);  // running when the hero climbed away: back to barking
+  w->update();
+  EXPECT_EQ(w->state, kWatcherBarking);
   moveHero(100);  // behind it: out of sight
   w->update();
-  EXPECT_EQ(w->state, 0);
+  EXPECT_EQ(w->state, kWatcherIdle);
   EXPECT_EQ(w->anim, 2);
   EXPECT_FALSE(w->hasFlag(0x04));
 }
@@ -107,15 +127,15 @@
   startLevel({object(7, 1590, kFloorY), object(12, 330, kFloorY, 2)});
   settle();
   CActor* w = actor(1);
-  w->setState(2);
-  w->update();
-  EXPECT_EQ(w->state, 2);
-  // The first update shows an open path keeps it running; state 2 is set again so only the new
+  w->setState(kWatcherRunning);
+  w->update();
+  EXPECT_EQ(w->state, kWatcherRunning);
+  // The first update shows an open path keeps it running; the run is set again so only the new
   // tile decides the next one.
   setTile(8, 9, kSolid);  // 8 px beyond its box's front edge, at its middle
-  w->setState(2);
-  w->update();
-  EXPECT_EQ(w->state, 0);
+  w->setState(kWatcherRunning);
+  w->update();
+  EXPECT_EQ(w->state, kWatcherIdle);
 }
 
 TEST_F(Watchers, AWatcherEatsABaitInSightAndTurnsBackFromAnythingElse) {
@@ -129,46 +149,53 @@
   // sends the watcher to its position, state 4.
   stone->setState(3);
   w->update();
-  EXPECT_EQ(w->state, 0);  // a thrown stone lying still is no bait
+  EXPECT_EQ(w->state, kWatcherIdle);  // a thrown stone lying still is no bait
   bait->setState(3);
   w->update();
-  EXPECT_EQ(w->state, 4);
+  EXPECT_EQ(w->state, kWatcherGoingToLure);
   EXPECT_EQ(intAt(w->work, 1), 2);
   EXPECT_EQ(w->targetX, 600);
   EXPECT_EQ(w->targetY, kFloorY);
   EXPECT_EQ(w->anim, 9);
   EXPECT_EQ(w->facingLeft, 0);
   w->update();
-  EXPECT_EQ(w->state, 4);
-  // Standing 5 px from the bait is enough to start eating, state 5.
+  EXPECT_EQ(w->state, kWatcherGoingToLure);
+  // Standing 5 px from the bait is enough to start eating.
   w->setPosition(595, kFloorY);  // the walk's animation brings it there
   w->update();
-  EXPECT_EQ(w->state, 5);
+  EXPECT_EQ(w->state, kWatcherEating);
   EXPECT_EQ(w->anim, 7);
   w->update();
   w->update();  // the eating animation has ended
   EXPECT_EQ(bait->state, 1);
   EXPECT_EQ(bait->done, 1);
   EXPECT_EQ(intAt(w->work, 1), -1);
-  EXPECT_EQ(w->state, 0);
+  EXPECT_EQ(w->state, kWatcherIdle);
 
   // The stone's landing noise draws it too, but it turns back there.
   w->notify(49, 700, kFloorY, stone->actorId);
-  EXPECT_EQ(w->state, 4);
+  EXPECT_EQ(w->state, kWatcherGoingToLure);
   w->setPosition(695, kFloorY);
   w->update();
-  EXPECT_EQ(w->state, 0);
+  EXPECT_EQ(w->state, kWatcherIdle);
   EXPECT_EQ(stone->state, 3);
 }
 
 TEST_F(Watchers, ABaitBehindAWallDrawsNoWatcher) {
   // The solid tile between the watcher at 300 and the bait at 600 hides the bait.
+  const uint16_t open = tile(11, 9);
   setTile(11, 9, kSolid);
   startLevel({object(7, 50, kFloorY), object(12, 300, kFloorY, 2), object(57, 600, kFloorY, 7)});
   settle();
   actor(2)->setState(3);
   actor(1)->update();
-  EXPECT_EQ(actor(1)->state, 0);
+  EXPECT_EQ(actor(1)->state, kWatcherIdle);
+  // With the wall gone the same bait draws it: nothing but the wall held it back.
+  setTile(11, 9, open);
+  actor(1)->update();
+  EXPECT_EQ(actor(1)->state, kWatcherGoingToLure);
+  EXPECT_EQ(intAt(actor(1)->work, 1), 2);
+  EXPECT_EQ(actor(1)->targetX, 600);
 }
 
 class Sweeps : public Watchers {};
@@ -188,13 +215,21 @@
   settle();
   CActor* beam = actor(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    beam->sweepAngle = c.before;
-    beam->sweepSpeed = 16;
-    beam->update();
-    EXPECT_EQ(beam->sweepAngle, c.before + 16);
-    EXPECT_EQ(beam->anim, c.anim);
-    EXPECT_EQ(beam->facingLeft, c.left);
+    // Each case runs as it stands and mirrored, with the angle and the step negated: the frame is
+    // the same, and the facing again follows the sign of the angle reached.
+    for (int32_t sign : {1, -1}) {
+      SCOPED_TRACE(sign * c.before);
+      SCOPED_TRACE(sign);
+      const int32_t after = sign * (c.before + 16);
+      const int32_t left = sign > 0 ? c.left : (after < 0 ? 1 : 0);
+      beam->sweepAngle = sign * c.before;
+      beam->sweepSpeed = sign * 16;
+      beam->update();
+      EXPECT_EQ(beam->sweepAngle, after);
+      EXPECT_EQ(beam->sweepSpeed, sign * 16);
+      EXPECT_EQ(beam->anim, c.anim);
+      EXPECT_EQ(beam->facingLeft, left);
+    }
   }
 }
 
@@ -205,17 +240,24 @@
   // show the limit is 160.
   EXPECT_EQ(beam->sweepAngle, -160);
   EXPECT_EQ(beam->sweepSpeed, 16);
-  beam->sweepAngle = 144;
-  beam->update();
-  // Reaching the limit exactly does not turn the beam; only the step that passes it, to 176,
-  // reverses the speed.
-  EXPECT_EQ(beam->sweepAngle, 160);  // at the limit
-  EXPECT_EQ(beam->sweepSpeed, 16);
+  // Twenty steps of 16 take it across to 160. Reaching the limit exactly does not turn the beam;
+  // only the step that passes it, to 176, reverses the speed.
+  for (int32_t step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    beam->update();
+    EXPECT_EQ(beam->sweepAngle, -160 + 16 * step);
+    EXPECT_EQ(beam->sweepSpeed, 16);
+  }
   beam->update();
   EXPECT_EQ(beam->sweepAngle, 176);  // past it: turns
   EXPECT_EQ(beam->sweepSpeed, -16);
-  beam->update();
-  EXPECT_EQ(beam->sweepAngle, 160);
+  // Coming back over the limit does not turn it a second time.
+  for (int32_t angle : {160, 144, 128}) {
+    SCOPED_TRACE(angle);
+    beam->update();
+    EXPECT_EQ(beam->sweepAngle, angle);
+    EXPECT_EQ(beam->sweepSpeed, -16);
+  }
 }
 
 TEST_F(Sweeps, TheBeamDrawsItsLineAndRaisesTheAlarmWhenItMeetsTheHero) {
@@ -236,28 +278,45 @@
   EXPECT_EQ(lines[0][7], 1);
   EXPECT_EQ(lines[0][8], 0);
   EXPECT_EQ(alertMeter(), 0);
+  const int32_t floorEnd = lines[0][5];  // the line's end with nobody under the beam
 
   struct Case {
-    int32_t plane, viewMode;
-    bool alarm;
+    const char* what;
+    int32_t plane, viewMode, heroX;
+    bool stopped, alarm;
   };
-  for (const Case& c : {Case{2, 0, true}, Case{1, 0, false}, Case{2, 1, false}}) {
-    SCOPED_TRACE(c.plane * 10 + c.viewMode);
+  const Case cases[] = {
+      {"under the beam", 2, 0, 400, true, true},
+      {"under the beam on plane 1", 1, 0, 400, false, false},
+      {"under the beam in view mode 1", 2, 1, 400, true, false},
+      {"beside the beam", 2, 0, 500, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The meter, the alarm and the elements are reset each pass, so each case sees one beam update
     // alone.
     ingame().alertMeter = 0;
     screens().alarmOn = false;
     clearElements();
-    moveHero(400);
+    moveHero(c.heroX);
     hero()->paintLayerOverride = c.plane;
     screens().renderMode = c.viewMode;
     beam->update();
     EXPECT_EQ(alertMeter(), c.alarm ? 81 : 0);
     lines = elementsOfType(2);
     ASSERT_EQ(lines.size(), 1u);
-    // On plane 1 the line passes the hero and raises no alarm; in view mode 1 it still stops at
-    // his head but the meter stays 0.
-    EXPECT_EQ(lines[0][5] < kFloorY - 20, c.plane != 1);  // stopped at the hero's head
+    // The beam still points straight down from the same origin.
+    EXPECT_EQ(lines[0][2], 400);
+    EXPECT_EQ(lines[0][3], 106);
+    EXPECT_EQ(lines[0][4], 400);
+    // On plane 1 the line passes the hero down to the floor and raises no alarm; in view mode 1 it
+    // still stops at his head but the meter stays 0.
+    if (c.stopped) {
+      EXPECT_GT(lines[0][5], 106);
+      EXPECT_LT(lines[0][5], kFloorY - 20);  // stopped at the hero's head
+    } else {
+      EXPECT_EQ(lines[0][5], floorEnd);
+    }
   }
 }
 
